The x87 sweeps in the TSoftExtended tests repeat their checks and have drifted apart. The sweep over unsupported encodings tests fewer comparisons and classes than the general one, and the same "test N" number means different things in the two. A failed conversion from int64, int32 or double names only the input, not the two bit patterns. The arithmetic, comparison, conversion-to-extended and ParseDecimal sweeps should share their checks. Unsupported encodings should get the full set of comparisons and classes, and those conversion failures should show both the actual and the expected bits.

Most of the sweeps that compare TSoftExtended with the hardware follow one pattern. They compute an expected value through long double and an actual value in software, compare the two with SameBits, ask failures.Report() whether another message may be printed, and then print. That pattern is written out separately in the arithmetic sweep, in the unsupported-encodings sweep, three times in the conversion sweep and once more in the ParseDecimal sweep. The arithmetic and unsupported-encodings versions are identical except for their indentation.

The copies have already drifted, which is the real reason to act. The general comparison sweep fills two arrays of ten booleans: the six relational operators, then isfinite, isnan, isinf and signbit. The unsupported-encodings sweep fills arrays of only six: ==, <, <=, isnan, isfinite and isinf. So !=, >, >= and the sign are not compared with the x87 for unnormals and pseudo-denormals in that sweep, although its whole point is to check that odd operands are treated as the hardware treats them.

The numbering differs too. Both loops print "test " followed by the array index. Take the unnormal 3FFF:4000000000000000 as a, and suppose IsNan disagrees with std::isnan. The unsupported-encodings sweep prints "test 3", because isnan sits at index 3 of its array. In the general sweep index 3 is <=, and isnan is index 7. Anyone reading a failure has to find out which array the number refers to. With one shared pair of arrays, that mismatch prints "test 7" in both sweeps.

The conversion sweep has a different weakness. Its three checks on values converted into the format print only the input. If the int32 conversion lost the sign of -7, the message today would be "int32 -7" and nothing else. The correct encoding of -7 is C001:E000000000000000, so the useful message is "int32 -7: 4001:E000000000000000 instead of C001:E000000000000000", which shows at once that only the sign bit is wrong. The arithmetic and ParseDecimal checks already print both patterns in exactly this form.

I therefore want one function, CheckBits, which holds the comparison, the call to Report() and the "actual instead of expected" wording. On top of it, CheckOperation runs one operation on one pair of operands both ways. A separate CheckComparisonsAndClasses holds the ten-entry arrays, since booleans are not bit patterns and need their own message. The sweeps then keep only what distinguishes them, namely how they choose their operands.

The description of the input needs care. Passing a finished std::string to CheckBits would be the simplest signature, but it would build that string for each case, and the sweeps take up to two million cases by default. The present code formats only after a mismatch has been found and Report() has agreed to print it. To keep that property, CheckBits takes a callable and invokes it only inside the failing branch. A macro would also delay the formatting, but a small template does it without macro pitfalls, and the lambdas at the call sites stay short.

For doubles the description must stay in hexadecimal bits. A decimal rendering could hide the difference between neighbouring values, and it would lose NaN payloads, which matter here because a signalling NaN is quieted on the way in. The printed extended patterns do not replace the input bits for the same reason. A testing::Message carries the existing std::hex formatting, and it can be streamed into the failure message like a string, so the "from double" text keeps its form and gains the two patterns after it.

The failure limit has to behave as it does now. Report() counts each call and so must be reached only after a mismatch, which means the order of the && operands stays: SameBits first, Report() second. The TFailureLimit object stays local to each test and is passed by reference. In the unsupported-encodings sweep the operation checks and the comparison checks therefore continue to draw on the same allowance.

The four extra comparisons on odd encodings should hold for the program as it stands. In the soft type, != is defined as the negation of ==, and > and >= are < and <= with the operands exchanged, while SignBit reads the sign bit alone. On the x87, an unnormal compares as unordered, so != is true and the ordered comparisons are false, and signbit reports the sign whatever the significand holds. For the same unnormal against 1, both sides give false for ==, true for !=, and false for <, <=, > and >=.

There is one visible cost. ADD_FAILURE records the line on which it stands, so a failure now points into CheckBits or CheckComparisonsAndClasses instead of into the test body. I accept that, because the framework still names the failing test, and the message carries the operands, which are what someone needs to repeat the case. Adding SCOPED_TRACE inside the loops would bring the location back, but it would do extra work in each of the millions of iterations.

I leave the checks whose result is a double or an int64 alone. They compare something other than a TSoftExtended, so routing them through CheckBits would mean another template parameter and a second way of formatting, for little gain. The way operands are drawn also stays as it is, including the seeds and the order of calls on random, so each sweep visits the same cases as before.

No new test is needed, since the sweeps are the tests. What they should pin down afterwards is that an unsupported operand agrees with the hardware on all ten comparisons and classes, that the arithmetic message keeps its "op" form with both operands, and that int64, int32 and double conversions are still compared bit for bit. A temporary wrong sign in one of the conversions would be a quick way to confirm that the fuller message reads as intended.

@@ -153,6 +153,16 @@
 }
 
 
+// Reports a result that differs from the expected one in any bit. `describe`
+// gives the input as text, and is only called for a failure that is printed:
+// the sweeps run millions of cases.
+template <typename TDescribe>
+void CheckBits(TSoftExtended actual, TSoftExtended expected, TFailureLimit& failures, const TDescribe& describe) {
+  if (!SameBits(actual, expected) && failures.Report()) {
+    ADD_FAILURE() << describe() << ": " << Hex(actual) << " instead of " << Hex(expected);
+  }
+}
+
 // The x87 through volatile operands, so that nothing is folded at compile
 // time by the compiler's own arithmetic.
 long double Hardware(EOperation operation, long double a, long double b) {
@@ -176,6 +186,25 @@
   return {};
 }
 
+// One operation on one pair of operands, against the x87.
+void CheckOperation(EOperation operation, TSoftExtended a, TSoftExtended b, TFailureLimit& failures) {
+  CheckBits(Soft(operation, a, b), FromHardware(Hardware(operation, ToHardware(a), ToHardware(b))), failures, [&] {
+    return Hex(a) + " op" + std::to_string(static_cast<int>(operation)) + ' ' + Hex(b);
+  });
+}
+
+// Every comparison of a with b, and every class of a, against the x87. A
+// failure gives the index into the two arrays.
+void CheckComparisonsAndClasses(TSoftExtended a, TSoftExtended b, TFailureLimit& failures) {
+  const long double x = ToHardware(a), y = ToHardware(b);
+  const bool hardware[] = {x == y, x != y, x < y, x <= y, x > y, x >= y,
+                           std::isfinite(x) != 0, std::isnan(x) != 0, std::isinf(x) != 0, std::signbit(x) != 0};
+  const bool soft[] = {a == b, a != b, a < b, a <= b, a > b, a >= b, IsFinite(a), IsNan(a), IsInf(a), SignBit(a)};
+  for (int k = 0; k < 10; ++k) {
+    if (hardware[k] != soft[k] && failures.Report()) ADD_FAILURE() << "test " << k << ' ' << Hex(a) << ' ' << Hex(b);
+  }
+}
+
 class SoftExtendedArithmetic : public testing::TestWithParam<EOperation> {};
 
 TEST_P(SoftExtendedArithmetic, MatchesTheX87BitForBit) {
@@ -185,12 +214,7 @@
   for (std::uint32_t i = 0; i < Cases && !failures.Exhausted(); ++i) {
     const TSoftExtended a = Operand(random);
     const TSoftExtended b = Partner(random, a, operation);
-    const TSoftExtended expected = FromHardware(Hardware(operation, ToHardware(a), ToHardware(b)));
-    const TSoftExtended actual = Soft(operation, a, b);
-    if (!SameBits(actual, expected) && failures.Report()) {
-      ADD_FAILURE() << Hex(a) << " op" << static_cast<int>(operation) << ' ' << Hex(b) << ": " << Hex(actual)
-                    << " instead of " << Hex(expected);
-    }
+    CheckOperation(operation, a, b, failures);
   }
 }
 
@@ -247,19 +271,9 @@
     const bool swap = random.Coin();
     const TSoftExtended a = swap ? other : odd, b = swap ? odd : other;
     for (EOperation operation : {EOperation::Add, EOperation::Subtract, EOperation::Multiply, EOperation::Divide}) {
-      const TSoftExtended expected = FromHardware(Hardware(operation, ToHardware(a), ToHardware(b)));
-      const TSoftExtended actual = Soft(operation, a, b);
-      if (!SameBits(actual, expected) && failures.Report()) {
-        ADD_FAILURE() << Hex(a) << " op" << static_cast<int>(operation) << ' ' << Hex(b) << ": " << Hex(actual)
-                      << " instead of " << Hex(expected);
-      }
-    }
-    const long double x = ToHardware(a), y = ToHardware(b);
-    const bool hardware[] = {x == y, x < y, x <= y, std::isnan(x), std::isfinite(x), std::isinf(x)};
-    const bool soft[] = {a == b, a < b, a <= b, IsNan(a), IsFinite(a), IsInf(a)};
-    for (int k = 0; k < 6; ++k) {
-      if (hardware[k] != soft[k] && failures.Report()) ADD_FAILURE() << "test " << k << ' ' << Hex(a) << ' ' << Hex(b);
-    }
+      CheckOperation(operation, a, b, failures);
+    }
+    CheckComparisonsAndClasses(a, b, failures);
   }
 }
 
@@ -270,13 +284,7 @@
     const TSoftExtended a = Operand(random);
     // Equal values, and neighbours, are where comparisons go wrong.
     const TSoftExtended b = random.Below(4) == 0 ? (random.Coin() ? a : -a) : Partner(random, a, EOperation::Add);
-    const long double x = ToHardware(a), y = ToHardware(b);
-    const bool hardware[] = {x == y, x != y, x < y, x <= y, x > y, x >= y,
-                             std::isfinite(x) != 0, std::isnan(x) != 0, std::isinf(x) != 0, std::signbit(x) != 0};
-    const bool soft[] = {a == b, a != b, a < b, a <= b, a > b, a >= b, IsFinite(a), IsNan(a), IsInf(a), SignBit(a)};
-    for (int k = 0; k < 10; ++k) {
-      if (hardware[k] != soft[k] && failures.Report()) ADD_FAILURE() << "test " << k << ' ' << Hex(a) << ' ' << Hex(b);
-    }
+    CheckComparisonsAndClasses(a, b, failures);
   }
 }
 
@@ -310,14 +318,14 @@
     const auto narrow = static_cast<std::int32_t>(static_cast<std::uint32_t>(random.Next() >> (32 + random.Below(32))));
     const volatile std::int64_t wideIn = wide;
     const volatile std::int32_t narrowIn = narrow;
-    if (!SameBits(TSoftExtended(wide), FromHardware(static_cast<long double>(wideIn))) && failures.Report())
-      ADD_FAILURE() << "int64 " << wide;
-    if (!SameBits(TSoftExtended(narrow), FromHardware(static_cast<long double>(narrowIn))) && failures.Report())
-      ADD_FAILURE() << "int32 " << narrow;
+    CheckBits(TSoftExtended(wide), FromHardware(static_cast<long double>(wideIn)), failures,
+              [&] { return "int64 " + std::to_string(wide); });
+    CheckBits(TSoftExtended(narrow), FromHardware(static_cast<long double>(narrowIn)), failures,
+              [&] { return "int32 " + std::to_string(narrow); });
     // To and from double.
     const volatile double d = AnyDouble(random);
-    if (!SameBits(TSoftExtended(d), FromHardware(static_cast<long double>(d))) && failures.Report())
-      ADD_FAILURE() << "from double " << std::hex << DoubleBits(d);
+    CheckBits(TSoftExtended(d), FromHardware(static_cast<long double>(d)), failures,
+              [&] { return testing::Message() << "from double " << std::hex << DoubleBits(d); });
     TSoftExtended value = Operand(random);
     // Values around the double range's edges as often as the rest.
     if (random.Coin() && IsFinite(value) && value != TSoftExtended()) {
@@ -437,11 +445,8 @@
     }
     const bool negative = random.Coin();
     const std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
-    const TSoftExtended expected = FromHardware(c.Parse(text));
-    const TSoftExtended actual = TSoftExtended::ParseDecimal(digits, exponent, negative);
-    if (!SameBits(actual, expected) && failures.Report()) {
-      ADD_FAILURE() << text << ": " << Hex(actual) << " instead of " << Hex(expected);
-    }
+    CheckBits(TSoftExtended::ParseDecimal(digits, exponent, negative), FromHardware(c.Parse(text)), failures,
+              [&] { return text; });
   }
 }
 
